When a directory tree is too large for one archive, packing loads all of its file data into memory and only then says that the archive would exceed 4 GiB, without naming a culprit. An entry name longer than 255 bytes is also found only after that reading. Collecting a tree should refuse both cases before it reads any file data. The size message should give the bytes needed and name up to three of the largest files with their sizes. A directory or size problem may now be reported ahead of an unreadable file. Trees that fit must produce the same entries as today.

The limits on an archive are enforced in `build`, which receives entries that already carry their data. It loops over them, checks each name, adds up `indexSize` and `dataSize`, and fails if the sum with the 12-byte header is above `UINT32_MAX`. For a caller that assembles entries by hand this is the right place. For a directory tree it comes late, because by then `walk` has read every regular file into an `Entry`.

The cause is that `walk` does two jobs in one pass. For each regular file it has just obtained a `struct stat`, so it knows the size, but it uses only `st_mode` and goes straight to `readFile`. The number that decides whether the tree can be packed is therefore available for the price of a `stat` call, and it is ignored until all the bytes are in memory.

Take a tree with `a.bin` of 3000000000 bytes and `b.bin` of 2000000000 bytes. Today both files are read, five billion bytes of strings are held, and `build` then stops with "archive would exceed 4 GiB". That text gives neither the size that was needed nor the files responsible, so the user has to search the tree separately to decide what to leave out.

I want `collect` to work in three stages: walk the tree for names and sizes, check them, and then read the files. `walk` fills a vector of a small `Found` struct that holds the entry name and the size from `stat`. `checkFound` decides from that list alone, and the reading loop moves into `collect`. The loop follows the order of the list, so a tree that fits gives the same names in the same order as before.

A smaller alternative is to keep the single pass, carry a running total through `walk`, and stop before reading the file that crosses the limit. I decide against it because it could still read almost 4 GiB before giving up. It also could not state the full size or the largest files, since part of the tree would be unvisited at that moment. Those two facts are what make the message useful, and they need the complete list.

For the example above, `checkFound` starts at 12 for the header and adds 12 plus 5 plus the file size for each file. The total is 5000000046. The message becomes "archive would exceed 4 GiB: it needs 5000000046 bytes; largest files: a.bin (3000000000 bytes), b.bin (2000000000 bytes)", and no file has been opened for reading at that point. Three names are enough to point at the usual suspects without flooding a terminal, and `std::min` covers a tree with fewer than three files.

A small tree shows that the arithmetic agrees with the layout. Files `a` and `bc` with 10 and 5 bytes give 12 + 13 + 14 + 15 = 54, which is far below the limit, so `checkFound` returns true and both files are read. The bound has to match `build` exactly: a total of 4294967295 is still accepted in both places, and one byte more is refused. To keep the two from drifting apart I give the header size, the fixed part of an index entry and the maximum archive size names, and use those in both functions.

The name rule gets the same treatment. `build` rejects an empty name, a name above 255 bytes and a name with a zero byte, and I move those tests into `checkName` with their messages unchanged. `build` calls it for each entry as before, and `checkFound` calls it for each file found. A relative path of 300 bytes now fails in `collect` with the text that `build` would have produced later. Paths that come from `readdir` can be neither empty nor contain a zero byte, so for them only the length matters, but a shared function is simpler than a second, partial rule.

`build` has to keep its own checks. The benchmarks and the test fixture call it directly with entries that never went through `collect`, and for those it is the only guard. It also matters for a real tree, because a file can grow between the `stat` call and the read. The early check is then based on an outdated size, while `build` counts the bytes that were actually loaded. For that reason I leave its plain message in place as well.

The order in which failures surface changes slightly. Today an unreadable file early in the tree is reported before a later directory that cannot be opened, because reading and walking alternate. With separate stages the directory problem, or the size problem, comes first. Either way `collect` returns false with one message, and the packing tool probably just prints it, so I consider this acceptable. What `entries` holds after a failed read is still the files read before it, since the loop appends one entry at a time.

Sizes reported by `stat` are signed, so I cast `st_size` to `uint64_t` when storing it, which is safe for a regular file. Some special file systems report 0 for files that do have content. Those files pass the early check and are then read as usual, so nothing that can be packed today gets refused, and `build` still has the last word on the total.

When two files have the same size, the comparison falls back to the name. Without that rule `std::partial_sort` could order equal files either way, and the message could differ between standard libraries. The sort works on a copy of the list and runs only on the failing path, so a tree that fits does not pay for it.

No signature that other code uses has to change. The tool that packs a directory calls `collect` and then `build` with the same error pointer, so it receives the earlier and more detailed message without being touched. A null error pointer remains fine because each failure goes through `fail`. The comment at the top of the file says that `collect` walks the tree into entries, which would no longer describe the stages, so it needs new wording.

A test can create the oversized tree cheaply with sparse files: two files extended to 3000000000 and 2000000000 bytes take almost no disk space. It should pin down that `collect` returns false, that `entries` is empty, and that the message contains 5000000046 and lists `a.bin` before `b.bin`. A second case should use nested directories whose relative path exceeds 255 bytes and expect the name message from `collect`. A third should collect a small tree and compare names, order and data, so that the split into stages is shown to be harmless.

@@ -1,6 +1,7 @@
 /*
- * Packs a directory tree into one archive image. collect walks the tree into entries. build lays
- * them out as a 12-byte header, an index and the data, and readFile and writeFile move the bytes.
+ * Packs a directory tree into one archive image. collect walks the tree, checks from the names and
+ * sizes alone that it fits, and only then reads the files into entries. build lays them out as a
+ * 12-byte header, an index and the data, and readFile and writeFile move the bytes.
  * Each step stops at its first failure and, when the error pointer is not null, stores a message
  * there. Names and data are scrambled one piece at a time, while the header and index numbers stay
  * plain.
@@ -19,6 +20,18 @@
 
 const uint32_t kTag = 0x31524150; // "PAR1" little-endian; the client does not read it
 
+const uint64_t kHeaderSize = 12;     // tag, index size, data size
+const uint64_t kIndexEntrySize = 12; // name length, offset, data size; the name comes on top
+const uint64_t kMaxArchiveSize = UINT32_MAX;
+const size_t kLargestShown = 3; // how many files the message about an oversized tree names
+
+// A regular file that walk came across: its entry name and the size that stat gave for it.
+struct Found
+{
+    std::string name;
+    uint64_t size;
+};
+
 // Appends the low four bytes of v, least significant first; build keeps every value below 4 GiB,
 // so nothing is cut off.
 void put32(std::string& out, uint64_t v)
@@ -41,7 +54,47 @@
     return false;
 }
 
-bool walk(const std::string& root, const std::string& relative, std::vector<Entry>& entries, std::string* error)
+bool checkName(const std::string& name, std::string* error)
+{
+    if (name.empty() || name.size() > 255)
+        return fail(error, "entry name must have 1 to 255 bytes: " + name);
+    if (name.find('\0') != std::string::npos)
+        return fail(error, "entry name holds a zero byte");
+    return true;
+}
+
+// Checks, before any data is read, that the files can go into one archive. build checks again,
+// because a file may have grown by the time it is read.
+bool checkFound(const std::vector<Found>& files, std::string* error)
+{
+    uint64_t total = kHeaderSize;
+    for (const auto& f : files)
+    {
+        if (!checkName(f.name, error))
+            return false;
+        total += kIndexEntrySize + f.name.size() + f.size;
+    }
+    if (total <= kMaxArchiveSize)
+        return true;
+
+    // Files of equal size are ordered by name, so the message is the same on every run.
+    std::vector<Found> largest = files;
+    const size_t shown = std::min(largest.size(), kLargestShown);
+    std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(),
+                      [](const Found& a, const Found& b)
+                      { return a.size != b.size ? a.size > b.size : a.name < b.name; });
+    std::string message =
+        "archive would exceed 4 GiB: it needs " + std::to_string(total) + " bytes; largest files:";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        message += i == 0 ? " " : ", ";
+        message += largest[i].name + " (" + std::to_string(largest[i].size) + " bytes)";
+    }
+    return fail(error, message);
+}
+
+// Lists the regular files below relative without reading them.
+bool walk(const std::string& root, const std::string& relative, std::vector<Found>& files, std::string* error)
 {
     const std::string dirPath = root + "/" + relative;
     DIR* dir = opendir(dirPath.c_str());
@@ -68,16 +121,12 @@
             return fail(error, "cannot read " + rel);
         if (S_ISDIR(st.st_mode))
         {
-            if (!walk(root, rel, entries, error))
+            if (!walk(root, rel, files, error))
                 return false;
         }
         else if (S_ISREG(st.st_mode))
         {
-            Entry entry;
-            entry.name = rel;
-            if (!readFile(root + "/" + rel, entry.data, error))
-                return false;
-            entries.push_back(std::move(entry));
+            files.push_back({rel, static_cast<uint64_t>(st.st_size)});
         }
     }
     return true;
@@ -93,14 +142,12 @@
     uint64_t dataSize = 0;
     for (const auto& e : entries)
     {
-        if (e.name.empty() || e.name.size() > 255)
-            return fail(error, "entry name must have 1 to 255 bytes: " + e.name);
-        if (e.name.find('\0') != std::string::npos)
-            return fail(error, "entry name holds a zero byte");
-        indexSize += 12 + e.name.size();
+        if (!checkName(e.name, error))
+            return false;
+        indexSize += kIndexEntrySize + e.name.size();
         dataSize += e.data.size();
     }
-    if (12 + indexSize + dataSize > UINT32_MAX)
+    if (kHeaderSize + indexSize + dataSize > kMaxArchiveSize)
         return fail(error, "archive would exceed 4 GiB");
 
     std::string out;
@@ -109,7 +156,7 @@
     put32(out, dataSize);
     // Offsets count from the start of the archive, so the first entry's data begins right after
     // the header and the index.
-    uint64_t offset = 12 + indexSize;
+    uint64_t offset = kHeaderSize + indexSize;
     for (const auto& e : entries)
     {
         put32(out, e.name.size());
@@ -132,7 +179,19 @@
     // Trailing slashes are dropped, but a lone "/" is kept as the root.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    return walk(root, "", entries, error);
+    std::vector<Found> files;
+    if (!walk(root, "", files, error) || !checkFound(files, error))
+        return false;
+    entries.reserve(files.size());
+    for (const auto& f : files)
+    {
+        Entry entry;
+        entry.name = f.name;
+        if (!readFile(root + "/" + f.name, entry.data, error))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string* error)
